A list for --tables, --divisors or --kinds has to spell out every number, so the tables from 2 to 5 must be typed as 2,3,4,5. Let a list also hold ranges such as 2-5, alone or mixed with single numbers, and show an example in the --tables help line in both languages. This makes longer selections quicker to type.

parseList splits the text at commas and hands each trimmed part to parseDigits as one number. A part like "2-5" is not plain digits, so it should come back empty and the whole list is refused. For "2-5,8" with bounds 1 and 9, the present code therefore returns std::nullopt, and the user has to write "2,3,4,5,8". Neighbouring numbers are a natural choice for times tables and kinds, so the short form is worth having.

I put the range inside parseList instead of rewriting the text beforehand or adding another option. The function already owns the list syntax, the bounds, the sorting and the dropping of repeats. Splitting each part at the hyphen gives one end for a single number and two for a range. With first() and last(), a single number is simply a range whose two ends are equal, so "7,8" still gives 7 and 8 through the same code. "2-5,8" now gives 2, 3, 4, 5 and 8, and an overlap such as "2-5,4" gives 2, 3, 4 and 5, because the existing sort and unique step merges it.

The refusals need care. "-1" splits into an empty first end and "2-" into an empty last end, and both fail in parseDigits just as an empty part does. "1-3-5" has three pieces and is refused by the size check. A backward range such as "5-2" is also refused, because it is more likely a typing slip than a request. The lower bound on the first end, the upper bound on the last end and their order together keep every number of the range within low and high. All three are compared as 64-bit values before the loop starts, so "1-99999999999" is refused without filling the vector, and the cast to int stays safe.

The --tables help line is where the comma syntax is explained, so its example gains "2-5" in English and Japanese. Tests should pin down "2-5,8", an overlapping range, blanks as in "2 - 5", and the refusal of "5-2", "2-", "1-3-5" and "0-3" for --tables. The wording of the refusal message is probably chosen by the caller; I leave it alone, since its advice to use numbers and commas still works.

@@ -39,22 +39,28 @@
     return value;
 }
 
-// "7,8" or "2,3,8": whole numbers from low to high, separated by commas; returned ascending,
-// each once.
+// "7,8" or "2-5,8": whole numbers from low to high, or ranges of them with both ends included,
+// separated by commas; returned ascending, each once.
 std::optional<std::vector<int>> parseList(const QString& text, int low, int high) {
     std::vector<int> values;
     // An empty part, as in "7,,8" or a trailing comma, fails in parseDigits, so the whole list is
     // refused.
     for (const QString& part : text.split(u',')) {
+        // A single number is a range whose two ends are the same; a missing end, as in "2-", fails
+        // in parseDigits too.
+        const QStringList ends = part.split(u'-');
         // Trimming lets "7, 8" through; spaces inside a number, as in "1 0", are still refused.
-        const auto value = parseDigits(part.trimmed());
+        const auto first = parseDigits(ends.first().trimmed());
+        const auto last = parseDigits(ends.last().trimmed());
         // The bounds are compared as 64-bit values before the cast to int, so a huge number cannot
-        // wrap into the allowed range.
-        if (!value || *value < static_cast<std::uint64_t>(low) ||
-            *value > static_cast<std::uint64_t>(high)) {
+        // wrap into the allowed range. A backward range, as in "5-2", is refused.
+        if (ends.size() > 2 || !first || !last || *first < static_cast<std::uint64_t>(low) ||
+            *last > static_cast<std::uint64_t>(high) || *first > *last) {
             return std::nullopt;
         }
-        values.push_back(static_cast<int>(*value));
+        for (std::uint64_t value = *first; value <= *last; ++value) {
+            values.push_back(static_cast<int>(value));
+        }
     }
     // Sorting and dropping repeats turn "8,7,8" into 7 and 8.
     std::sort(values.begin(), values.end());
@@ -255,7 +261,7 @@
         // %1 in the option lines is the sheet limit, kMaxSheets, so the text always matches the
         // check made on --sheets.
         text += QStringLiteral(
-                    "  --tables LIST    かけ算九九の段（1〜9、コンマでくぎる。例 7,8）\n"
+                    "  --tables LIST    かけ算九九の段（1〜9、コンマでくぎる。例 7,8 や 2-5）\n"
                     "  --divisors LIST  わり算のわる数（1〜9。例 3,9）\n"
                     "  --kinds LIST     まぜる種類（0〜11。例 2,3,8）\n"
                     "  --code CODE      ページにあるコードのプリントとこたえを、もう一度つくる\n"
@@ -274,7 +280,8 @@
                     .arg(kMaxSheets);
     } else {
         text += QStringLiteral(
-                    "  --tables LIST    times tables, 1 to 9, separated by commas (e.g. 7,8)\n"
+                    "  --tables LIST    times tables, 1 to 9, separated by commas (e.g. 7,8 or "
+                    "2-5)\n"
                     "  --divisors LIST  division by these divisors, 1 to 9 (e.g. 3,9)\n"
                     "  --kinds LIST     a mix of these kinds, 0 to 11 (e.g. 2,3,8)\n"
                     "  --code CODE      the sheet (and key) of the code printed on a page\n"
